The desktop session reads the log of a program it launched in two places: once while waiting for an announced line, and once when it builds the message for a Shell that did not start Xwayland. Each place looks up the log's path by the same bare property name, opens the file and reads it in its own way, and the waiting code buries its search in nested blocks. Please have that log located and read in one way, and make the wait easy to follow. Results, failure texts and timeouts must stay as they are.

A launched program's log path travels as a dynamic property of its QProcess, under the string "log". launch writes that property, and two other places read it: lineMatching, which polls for a line, and the constructor, which appends the end of the output to m_failure when Xwayland does not come up. The string literal is therefore written three times, and the sequence of QFile, open and readAll twice. A dynamic property with a mistyped name fails silently: property returns an invalid QVariant, the path becomes an empty string, and the file simply does not open.

The second awkwardness is inside lineMatching. Its lambda opens the file, loops over the lines, tests each one, assigns found and returns true from four levels of nesting, and the other way to stop waiting, the program having ended, comes after all that. The function then keeps a separate seen flag and returns found only when seen is true. That flag adds nothing: found is assigned only directly before the lambda returns true, and eventually reports whether its condition held before time was up. When the wait times out, found is still empty.

I want two small functions in the anonymous namespace. outputSoFar takes a process and returns everything in its log, and firstLineWith takes some output and a text and returns the first matching line, trimmed. The property name becomes the constant logProperty, shared by launch and outputSoFar. A private member would serve as well, but it would have to be declared in the header, and neither function needs anything from the session beyond its arguments. Keeping the path in a structure next to the process would remove the property altogether, but that changes the type of m_processes, which is more than this cleanup needs.

outputSoFar has to return std::optional<QByteArray> and not a plain QByteArray. The constructor distinguishes a log that cannot be opened from one that is open and empty. In the first case m_failure stays "gnome-shell did not start Xwayland"; in the second it gains a colon and a space, with nothing after them. Returning an empty array for both would add that colon to the first case too. With the optional, the constructor appends only when there is a value, so both texts stay exactly as they are, and the limit of 600 bytes from the end still applies before the conversion and the trimming.

Take a log that holds "starting", then "Using public X11 display :1, (using :2 for managed services)", each ended by a newline. Today lineMatching splits it, skips "starting", stores the second line trimmed and returns it. With the new functions, firstLineWith returns that same trimmed line, found holds a value, the condition is true and the line is returned. If the log holds only "starting" and the program is still running, the condition is false both before and after, and polling goes on. If the program has ended, the condition is true and the result is empty, also as before.

The order of the checks inside the condition matters, and I keep it. The log is read first and process.state() is consulted only when no line was found, so a program that prints its line and exits at once is still recognised if the line is in the log at that look. Writing the result as found || process.state() != QProcess::Running makes both reasons for stopping visible in one expression. A log that does not open yet leaves found untouched, and the wait continues while the program runs, which is also today's behaviour.

Nothing changes for the code that uses the session. The end-to-end test and the selection benchmark work with public members such as clipboard and doubleClick, whose signatures and results are unaffected. No header has to change either, since lineMatching keeps its signature.

A session that starts normally exercises the successful path, because the constructor needs the Xwayland line to get further. The cases worth pinning down beyond that are a program that exits without the expected line, which must give an empty result without using up the timeout, and a log that cannot be opened, which must add no colon to the failure text. Both involve private code, so I would check them by reading the conditions carefully and not widen the class for a test.

@@ -21,6 +21,27 @@
 const QString remoteDesktopService = u"org.gnome.Mutter.RemoteDesktop"_s;
 const QString remoteDesktopSession = u"org.gnome.Mutter.RemoteDesktop.Session"_s;
 constexpr int leftButton = 0x110; // BTN_LEFT: buttons are evdev codes
+// The property of a launched program that holds the path of its log.
+constexpr const char* logProperty = "log";
+
+// What a launched program has written to its log so far, or nothing when the log does not open.
+std::optional<QByteArray> outputSoFar(const QProcess& process)
+{
+    QFile log(process.property(logProperty).toString());
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return log.readAll();
+}
+
+// The first line of the output that contains the text, trimmed.
+std::optional<QByteArray> firstLineWith(const QByteArray& output, const QByteArray& text)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.contains(text))
+            return line.trimmed();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -84,9 +105,8 @@
     const auto xwayland = lineMatching("Using public X11 display", std::chrono::seconds(60));
     if (!xwayland) {
         m_failure = u"gnome-shell did not start Xwayland"_s;
-        QFile log(m_processes.back()->property("log").toString());
-        if (log.open(QIODevice::ReadOnly))
-            m_failure += u": "_s + QString::fromUtf8(log.readAll().right(600)).trimmed();
+        if (const auto output = outputSoFar(*m_processes.back()))
+            m_failure += u": "_s + QString::fromUtf8(output->right(600)).trimmed();
         return;
     }
     const auto announced = QString::fromUtf8(*xwayland).section(u"Using public X11 display "_s, 1);
@@ -154,7 +174,7 @@
         m_failure = program + u" could not be started: "_s + process->errorString();
         return false;
     }
-    process->setProperty("log", log);
+    process->setProperty(logProperty, log);
     m_processes.push_back(std::move(process));
     return true;
 }
@@ -166,21 +186,14 @@
 {
     QProcess& process = *m_processes.back();
     std::optional<QByteArray> found;
-    const bool seen = eventually(
+    eventually(
         [&] {
-            QFile log(process.property("log").toString());
-            if (log.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : log.readAll().split('\n')) {
-                    if (line.contains(text)) {
-                        found = line.trimmed();
-                        return true;
-                    }
-                }
-            }
-            return process.state() != QProcess::Running;
+            if (const auto output = outputSoFar(process))
+                found = firstLineWith(*output, text);
+            return found || process.state() != QProcess::Running;
         },
         timeout);
-    return seen ? found : std::nullopt;
+    return found;
 }
 
 std::unique_ptr<QProcess> GnomeSession::start(const QString& program,
